A merchant logo is served with whatever content type came with it, even when that type is empty or just `application/octet-stream`. The page then receives an image without being told its format, and because a domain that already has a row is not fetched again, this never corrects itself.

When the stored type is empty or the generic binary type, in any letter case and with or without parameters, PNG, JPEG, GIF and WebP images should be served under their real type. This must also work for logos already stored. Logos with any other type, and images in other formats, keep the type they have today.

Today the content type passes through this file untouched. `save_merchant_logo` binds `content_type` as it arrives, and `get_merchant_logo_data` moves the text it read straight into the returned `MerchantLogo`. The only test on the type before that return is `!content_type`, which catches a failed read. A type that reads fine but says nothing about the format is treated like any other.

That matters because the first answer sticks. The command that serves logos asks for the stored image first and returns not found for a domain that has a row but no servable logo, so a domain that already has a row is not fetched again. If the logo service once labels a PNG as `application/octet-stream`, that label goes out with the image on each later request. The image itself is intact, and its first bytes state the format plainly, so the missing information is already in the row.

There are two places where the type could be settled: on save or on read. Settling it on save would keep the read trivial, but it would do nothing for rows that already hold an empty or generic type, and those are the ones that will not be fetched again. Settling it on read covers old and new rows with one rule and needs no migration. It also leaves the row holding what the service actually said. The cost is a few prefix comparisons per read, which is small beside copying the image out of the database.

I want the stored type to win whenever it names something. So `names_no_format` decides first, and only an empty type or `application/octet-stream` lets the bytes have a say. MIME type names are case-insensitive and may carry parameters, so it cuts the text at the first semicolon, drops trailing spaces and tabs, and compares without regard to ASCII case. `Application/Octet-Stream; charset=binary` therefore counts as generic, while `image/svg+xml` does not. I don't second-guess a specific type that disagrees with the bytes, because that would change answers callers get today.

For the formats I take PNG, JPEG, GIF and WebP, whose signatures are fixed and short. WebP needs one extra step: it is a RIFF container, so `RIFF` alone could also be a sound or video file. The mark `WEBP` sits at offset 8, after a four-byte size, and the length check of 12 comes before the `substr`, so a truncated file cannot make it throw. SVG is left out on purpose: it is text that can open with a declaration, a comment or whitespace, and recognising it would need more than a prefix.

Take a row whose image starts with the eight PNG signature bytes and whose type is `application/octet-stream`. The present return gives those bytes with `application/octet-stream`; the new one gives the same bytes with `image/png`. With the one-byte image `x` and the type `image/png`, both give `image/png`, because the stored type names a format and the bytes are never examined. With the image `x` and the generic type, no signature matches, so the generic type is returned as it is today.

One detail in the return needs care. The members of `MerchantLogo{...}` are initialised from left to right, so if the type were worked out inside the braces, the image would already have been moved away and the signature check would look at a moved-from string. I compute the type in its own statement first and move the bytes afterwards.

An empty image stays servable. It matches no signature, so it keeps its stored type, even when that type is empty. An empty type is assumed to be stored as empty text and not as NULL; that depends on how `bind_text` treats an empty view, so it still has to be checked. If it did become NULL, the existing `!content_type` test would answer with nothing, exactly as now.

Tests should save an image of each of the four formats under the generic type and expect the specific one back, with at least one under an empty type and one with mixed case and a parameter. They should also pin down the cases that must not move: a specific type over contradicting bytes, unknown bytes under the generic type, and a `RIFF` file that is shorter than 12 bytes or carries another mark. The function signatures stay as they are, so callers need no change. The opening comment and the one beside the binding should say where the type is settled, since the stored type and the served type can now differ.

@@ -2,9 +2,15 @@
  * Keeps one row per domain, holding an image with its type, a not_found mark, or both. The two
  * writers upsert on the domain, so the later call decides through not_found whether an image is
  * served. get_merchant_logo_data filters on that flag, while has_merchant_logo_entry ignores it
- * and so tells a domain already tried from a new one.
+ * and so tells a domain already tried from a new one. The content type is stored as given; when it
+ * names no format, get_merchant_logo_data serves the type that the image's leading bytes show.
  */
 #include "store/logos.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/db.h"
@@ -21,6 +27,37 @@
   if (stmt->bind_all(args...)) (void)stmt->run();
 }
 
+// True for an empty type and for the generic binary one, in any letter case and with or without
+// parameters.
+bool names_no_format(std::string_view content_type) {
+  constexpr std::string_view GENERIC = "application/octet-stream";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type.empty() || std::ranges::equal(type, GENERIC, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The image type that the leading bytes show, or an empty view when they match no known signature.
+std::string_view sniff_image_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP is a RIFF container: a four-byte size stands between the two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// The type to serve the image under: the stored one, unless it names no format and the bytes do.
+std::string served_content_type(std::string stored, std::string_view bytes) {
+  if (!names_no_format(stored)) return stored;
+  const std::string_view sniffed = sniff_image_type(bytes);
+  if (!sniffed.empty()) stored = sniffed;
+  return stored;
+}
+
 }  // namespace
 
 void save_merchant_logo(std::string_view domain, std::string_view bytes, std::string_view content_type) {
@@ -30,7 +67,8 @@
       "ON CONFLICT(domain) DO UPDATE SET logo_data = excluded.logo_data, "
       "content_type = excluded.content_type, not_found = 0, fetched_at = datetime('now')");
   if (!stmt) return;
-  // The image goes in as a BLOB, an empty one included (never NULL).
+  // The image goes in as a BLOB, an empty one included (never NULL). The type goes in as given, even
+  // one that names no format: the read settles what is served, so rows stored earlier gain too.
   if (stmt->bind_text(1, domain) && stmt->bind_blob(2, bytes) && stmt->bind_text(3, content_type)) {
     (void)stmt->run();
   }
@@ -71,7 +109,9 @@
   // `bytes` is tested at two levels: the outer one catches a failed read, the inner one a NULL. An
   // empty image passes both and is returned.
   if (!bytes || !*bytes || !content_type) return std::nullopt;
-  return MerchantLogo{std::move(**bytes), std::move(*content_type)};
+  // Settled before the image is moved out, since it may look at the leading bytes.
+  auto served_type = served_content_type(std::move(*content_type), **bytes);
+  return MerchantLogo{std::move(**bytes), std::move(served_type)};
 }
 
 }  // namespace kiru::store
